The PGN reader tests compare the built book with a reference book in three places, and the comparisons differ. One looks at the key and all three counters, one leaves out C, and one leaves out both B and C, so a wrong count could pass unnoticed. Each of these comparisons should cover the full entry.

The long-file test should also include drawn games and a game that stops at the very end, with its game number and file line checked. A file with more stopped games than the stop list holds needs a test too.

Three tests check a book that `ParseFile` builds against a second book, and each has its own loop for it. The loop against the hand-fed book compares `Key`, `A`, `B` and `C` and first makes sure that both pointers are set. The loop in the long-file test compares `Key`, `A` and `B`. The loop against the file without the broken game compares only `Key` and `A`. Nothing in these tests explains the difference, so I take it for drift and not for intent.

The shortest comparison matters most, because that test exists to show that a game with a bad FEN adds nothing to the book. Take a reference file with two games `1. e4 e5 1-0`. The entry after e4 then holds 2, 0, 0 in `A`, `B`, `C`, and the entry after e5 holds 0, 2, 0. Suppose a faulty reader replayed the broken game from the normal start position and credited it without a result. The entries would become 2, 0, 1 and 0, 2, 1.

The present loop accepts that book: the number of entries is the same, the keys are the same, and `A` is still 2 and 0. The comparison of the two statistics files that follows need not catch it either, because those files are not the book. When all four fields are compared, the same fault fails on `C` at both entries.

I could simply add the missing `EXPECT_EQ` lines to the two shorter loops. That would fix today's gap but keep three copies that can drift apart again. I prefer one helper, `ExpectSameBook`, which takes the book under test and the reference, and which all three tests call. It keeps the strictest form of the check, including the null check on both entries, and prints the index with each failed field.

The helper compares by index, as the present loops do, so the order of the entries is checked as well. `clsBook` keeps its entries sorted ascending by key, so equal contents should give equal order. The number of entries has to agree before the loop starts, because one index runs through both books. That check therefore stays an `ASSERT_EQ` inside the helper.

A fatal assertion inside a helper returns from the helper but not from the test that called it. This does no harm here. In two of the tests the call is the last statement, and in the third only the comparison of the statistics files follows, which does not depend on the book. A failed count thus still fails the test, and the third test even reports on its files in the same run.

A full comparison alone is not enough for the long-file test. Its text repeats one game won by White, so `C` should be 0 in every entry of both books, and comparing it would only show that zero equals zero. I want drawn games in the text, so that all three counters carry values. I alternate the won game with a drawn Queen's Gambit of six plies, which shares no position after a move with the won game.

The comment above the loop that builds the text says that each copy holds a line starting with `[` inside a comment, and that this is what catches a reader which loses its comment state at a block edge. The drawn game must keep that property, so it has a comment with `[%eval 0.2]` at the start of a line. The won game adds ten positions and the drawn one six, so the book holds sixteen entries however often the two are repeated.

The long file is also the right place to check where a stop is reported. `Stop` promises the game's number in the file and the file line of the place. In a short file, a line counted from the start of the current block could be the same number as the file line. Only a text longer than a block can tell the two apart, and this test already builds at least 3 MiB of it.

I therefore end the text with `1. e4 e5 2. Qxf7 *`, in a game whose result tag is `*`. Its bad move stands on the third line of the game, so the expected line is the number of line ends before the game plus 3. For a small example with one won game, one drawn game and this one, the first two take six lines each, so the stop belongs to game 3 on line 15. The offset counts from the game's own text and is 26. I count the line ends with `std::count` and do not multiply by six, so the expectation still holds if someone changes the game texts. This needs `<algorithm>`.

The stopped game keeps its first two moves, so the reference book has to count them too. With the result `*`, both sides get 0 points in `AddGame`, and `BookCredit` puts equal codes into `C`. In the small example, the entry after e4 becomes 1, 0, 1 and the one after e5 becomes 0, 1, 1. I choose `*` over a decisive result because the expectation then does not rest on how a broken-off game with a winner is credited.

The last gap is the bound on the list of stops. `Stops` holds the first `MaxStops` of a read, while `StoppedGames` counts all of them. A reader that stopped counting when the list was full would under-report a badly damaged file, and one that ignored the bound would let the list grow with the file. To cover both, I write five more stopped games than the list may hold.

With `MaxStops` at 20, that gives 25 games. `ParseFile` should return 25, `StoppedGames` should be 25 and `Stops` should have 20 elements. Each game takes four lines with `Qxf7` on its third, so the first stop is on line 3 and the twentieth on line 79. Checking the number and line of each listed stop shows that the list keeps the first ones and not the latest. I derive the sizes from `MaxStops`, so a different bound needs no change in the test. The book should hold just the two positions after e4 and after e5, because every game keeps its moves up to the bad one.

All of this stays within the tests and expects only what the reader's declared behaviour promises. Every field compared today is still compared, and the long text still exceeds the same size. I have not run the new expectations. The one to watch on the first run is the file line in the long text, since it depends on the line count being carried correctly from block to block.

@@ -1,5 +1,6 @@
 // The PGN file reader: splitting a file into games, the book it builds and
 // the position statistics file.
+#include <algorithm>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +32,22 @@
 // square, without the two move counters of a full FEN. The expected texts below depend on that
 // shorter form.
 constexpr const char* StartBoard = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// Compares two books entry by entry, the key and all three counters of each. The entries are taken
+// by index, so the books must also hold their positions in the same order. Their counts must agree
+// before the loop runs, since it uses one index for both books.
+void ExpectSameBook(const clsBook& got, const clsBook& want) {
+    ASSERT_EQ(got.GetCount(), want.GetCount());
+    for (int i = 0; i < want.GetCount(); ++i) {
+        const clsBookEntry* g = got.Items[i];
+        const clsBookEntry* w = want.Items[i];
+        ASSERT_TRUE(g && w) << i;
+        EXPECT_EQ(g->Key, w->Key) << i;
+        EXPECT_EQ(g->A, w->A) << i;
+        EXPECT_EQ(g->B, w->B) << i;
+        EXPECT_EQ(g->C, w->C) << i;
+    }
+}
 
 }  // namespace
 
@@ -104,17 +121,7 @@
     expected.AddGame(e.get(), "e2e4 c7c5", 0, 2);
     expected.AddGame(e.get(), "d2d4 d7d5", 1, 1);
     expected.AddGame(e.get(), "e2e4 e7e5", 0, 0);
-    // The counts must agree before the loop runs, since it uses one index for both books.
-    ASSERT_EQ(reader.Book.GetCount(), expected.GetCount());
-    for (int i = 0; i < expected.GetCount(); ++i) {
-        const clsBookEntry* want = expected.Items[i];
-        const clsBookEntry* got = reader.Book.Items[i];
-        ASSERT_TRUE(want && got);
-        EXPECT_EQ(got->Key, want->Key) << i;
-        EXPECT_EQ(got->A, want->A) << i;
-        EXPECT_EQ(got->B, want->B) << i;
-        EXPECT_EQ(got->C, want->C) << i;
-    }
+    ExpectSameBook(reader.Book, expected);
 }
 
 // Here Black makes the first move, so a reader that took the first move for White's would credit
@@ -351,6 +358,28 @@
     EXPECT_EQ(reader.Stops[1].where.offset, over.find("a3"));
 }
 
+// The list of stops is bounded, so that a file full of bad games cannot make it grow without end.
+// It keeps the first stops of the file, while the number of stopped games goes on counting.
+TEST_F(PgnFile, StopsAreListedUpToTheLimitAndCountedBeyondIt) {
+    const std::string path = (dir / "many_stops.pgn").string();
+    constexpr int Bad = static_cast<int>(clsPGNFile::MaxStops) + 5;
+    std::string text;
+    // Four lines a game, with the bad move on the third.
+    for (int i = 0; i < Bad; ++i) text += "[Result \"1-0\"]\n\n1. e4 e5 2. Qxf7 Nc6 1-0\n\n";
+    WriteText(path, text);
+    auto e = NewEngine();
+    clsPGNFile reader;
+    EXPECT_EQ(reader.ParseFile(path.c_str(), e.get(), 0, false), Bad);
+    EXPECT_EQ(reader.StoppedGames, Bad);
+    ASSERT_EQ(reader.Stops.size(), clsPGNFile::MaxStops);
+    for (std::size_t i = 0; i < reader.Stops.size(); ++i) {
+        EXPECT_EQ(reader.Stops[i].game, static_cast<int>(i) + 1);
+        EXPECT_EQ(reader.Stops[i].line, 4 * i + 3) << i;
+        EXPECT_EQ(reader.Stops[i].where.move, "Qxf7") << i;
+    }
+    EXPECT_EQ(reader.Book.GetCount(), 2);  // e4, e4 e5
+}
+
 // A "{" never closed after a game that stopped early (or was read only up
 // to the move limit) swallows the rest of the file: it is named with its
 // line all the same.
@@ -421,44 +450,55 @@
     WriteText(dir / "two.pgn", good + good);
     clsPGNFile two;
     ASSERT_EQ(two.ParseFile((dir / "two.pgn").string().c_str(), e.get(), 0, true), 2);
-    ASSERT_EQ(reader.Book.GetCount(), two.Book.GetCount());
-    for (int i = 0; i < two.Book.GetCount(); ++i) {
-        EXPECT_EQ(reader.Book.Items[i]->Key, two.Book.Items[i]->Key) << i;
-        EXPECT_EQ(reader.Book.Items[i]->A, two.Book.Items[i]->A) << i;
-    }
+    ExpectSameBook(reader.Book, two.Book);
     EXPECT_EQ(ReadText(dir / "fen.txt"), ReadText(dir / "two.txt"));
 }
 
 TEST_F(PgnFile, LongFileReadInBlocksGivesTheBookOfItsGames) {
     // Far more text than one block of the reader, a game split across every
-    // block edge: the book is that of one game counted as many times.
-    const std::string one =
+    // block edge: the book is that of its games counted one by one, and a stop
+    // in the last game is placed in the whole file, not in the block.
+    const std::string won =
         "[Event \"x\"]\n[Result \"1-0\"]\n\n{ a comment\n[%clk 0:01:00] } 1. e4 e5 2. Nf3 Nc6 "
         "3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 1-0\n\n";
+    // Every second game is a draw, so that all three counters of the book are in use.
+    const std::string drawn =
+        "[Event \"y\"]\n[Result \"1/2-1/2\"]\n\n1. d4 { another comment\n[%eval 0.2] } 1... d5 2. c4 e6 "
+        "3. Nc3 Nf6 1/2-1/2\n\n";
+    const std::string stopped = "[Result \"*\"]\n\n1. e4 e5 2. Qxf7 *\n";
     std::string text;
     int games = 0;
     // The text grows to at least 3 MiB. Each copy holds a line starting with "[" inside a comment,
     // so a reader that forgot at a block edge that it was in a comment would split the game there
     // and the count would be off.
     while (text.size() < (std::size_t{3} << 20)) {
-        text += one;
+        text += games % 2 == 0 ? won : drawn;
         ++games;
     }
+    const auto linesBefore = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    text += stopped;
     const std::string path = (dir / "long.pgn").string();
     WriteText(path, text);
     auto e = NewEngine();
     clsPGNFile reader;
-    ASSERT_EQ(reader.ParseFile(path.c_str(), e.get(), 0, false), games);
+    ASSERT_EQ(reader.ParseFile(path.c_str(), e.get(), 0, false), games + 1);
+    EXPECT_EQ(reader.StoppedGames, 1);
+    ASSERT_EQ(reader.Stops.size(), 1u);
+    EXPECT_EQ(reader.Stops[0].game, games + 1);
+    EXPECT_EQ(reader.Stops[0].line, linesBefore + 3);  // the third line of the last game
+    EXPECT_EQ(reader.Stops[0].where.move, "Qxf7");
+    EXPECT_EQ(reader.Stops[0].where.offset, stopped.find("Qxf7"));
     clsBook expected;
-    // Repeated games add no entries: the ten positions stay ten, and only their counts grow with
-    // each round.
-    for (int i = 0; i < games; ++i) expected.AddGame(e.get(), "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7", 2, 0);
-    ASSERT_EQ(reader.Book.GetCount(), expected.GetCount());
-    for (int i = 0; i < expected.GetCount(); ++i) {
-        EXPECT_EQ(reader.Book.Items[i]->Key, expected.Items[i]->Key) << i;
-        EXPECT_EQ(reader.Book.Items[i]->A, expected.Items[i]->A) << i;
-        EXPECT_EQ(reader.Book.Items[i]->B, expected.Items[i]->B) << i;
-    }
+    // Repeated games add no entries: the sixteen positions stay sixteen, and only their counts
+    // grow with each round. The two moves of the stopped game are among them already.
+    for (int i = 0; i < games; ++i) {
+        if (i % 2 == 0)
+            expected.AddGame(e.get(), "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7", 2, 0);
+        else
+            expected.AddGame(e.get(), "d2d4 d7d5 c2c4 e7e6 b1c3 g8f6", 1, 1);
+    }
+    expected.AddGame(e.get(), "e2e4 e7e5", 0, 0);
+    ExpectSameBook(reader.Book, expected);
 }
 
 // A file far larger than the memory the reader may use (a sparse file here,
